The window tests for composing a paper by strategy only use strategies without chapter weights. The weights are covered as something the user enters and the store keeps, but no test shows that they have any effect on a composed paper, so a composer that ignored them would go unnoticed. Please cover exact composition with a weighted strategy: the points taken from each chapter should follow the weights, also when the weights are swapped, and the type shares should still hold. The existing composition test should also check the points per question type.

The helper addStrategy writes a strategy straight through StrategyStore, and it takes only a range and a list of type shares. A test that wants a strategy with chapter weights therefore has no way to ask for one. The composition test calls it with {40, 60} for the type shares, so the papers it composes come from a strategy whose chapters have no say.

That leaves a gap between two halves of the same feature. A strategy can carry useChapterWeights, a chapterCount and a list of ChapterWeight rows, and StrategyStore reads and writes them. What a user cares about is the last step, namely that a chapter weighted 70 supplies 70 of 100 points. If the composer dropped the weights on the way from the store, the existing composition test would still pass.

The existing pool also could not show the effect. It holds twenty type-1 questions at 2 points in one leaf and twenty type-2 questions at 3 points in the other, which is exactly 100 points in total. A 100-point paper has to take every question, so the split between the leaves is 40 to 60 whatever any weight says. Adding weights to that test would give a check that cannot fail for the right reason.

So I want a pool with real choice. If each leaf holds twenty type-1 questions at 2 points and twenty type-2 questions at 3 points, each leaf is worth 40 + 60 = 100 points and the whole bank 200. Either chapter could then fill the paper alone, and the two leaves differ in nothing except their ids and names. Whatever split comes out has to come from the weights or from the order in which the composer looks at the folders.

To rule out the order, I compose twice with mirrored weights, 70 and 30 first, then 30 and 70. A composer that favours the first folder could get one of these right by accident, but not both. The two runs share the form and the bank, and only the strategy differs between them, which keeps the comparison clean.

The numbers need to allow a paper without any deviation, otherwise the expected result depends on how the composer balances one miss against another. With weights 70 and 30 and type shares 40 and 60, the first chapter can give fourteen type-1 questions (28 points) and fourteen type-2 questions (42 points), together 70. The second gives six of each, 12 + 18 = 30. Type 1 then totals 40 points and type 2 totals 60, so every target is met exactly, and the mirrored case works the same way.

I use the exact composer for this case and leave the seeded search out. The search is a heuristic, and with a pool twice as large as the paper I cannot derive from the test alone that seed 3 lands on an exact split. The exact composer says in its closing message when the optimum is proven. Since a paper with no deviation exists, a proven optimum should have the chapter points equal to the weights. That rests on its objective being built on deviations from the shares, which is probably so.

What to compare matters as well. Counting questions per chapter would be wrong, because several mixes of 2-point and 3-point questions reach 70 points with different counts: fourteen and fourteen is 28 questions, while eleven and sixteen is 27. Points per chapter are fixed by the weights, so I sum FENZHI. The number of questions over the whole paper is fixed, though: 40 points of type 1 are 20 questions and 60 points of type 2 are 20 more, so 40 links is a safe check.

I take the sum from the question table for the questions linked to the paper, instead of from the copies of score and folder in the link rows. The test put those questions there itself with known scores, folders and types, so the answer does not depend on what the composition copies into the links. One helper with a column name serves both MULU_ID and TX. Passing the column as text follows the way the fixture's own paperValue works, and the values stay bound.

For the strategy itself, extending addStrategy with an optional list is better than a second helper. The record, the knowledge points and the share lists would otherwise be duplicated, and they have to agree with the catalogue ids in both. With an empty default the weight fields are left untouched, so addStrategy(qRoot, {40, 60}) stores what it stores today. With a list, the helper sets the flag, the chapter count and the rows together, since a flag without rows would describe a strategy that the settings window is unlikely to produce.

An alternative is to enter the weights through the settings windows and then compose from that strategy. The grid handling is a separate concern, though, and such a test would need the nested chain of modal handlers again only to reach its starting point. Writing through the store keeps the new case about composition. I do read the strategy back before composing, so that a mistake in the setup shows up as such and not as a wrong paper.

Two strategies in the folder at once would make the row to select ambiguous, and both carry the same name. Each round therefore removes its strategy through StrategyStore::remove before the next one begins, and the script can insist on a single row in ListView1. The questions also have to be released between rounds: the existing test resets USED to 0 because an intelligent composition holds questions back, and the same statement is needed here.

The script for one exact run goes into a fixture helper that returns the closing message. It selects the only strategy, enters 100 and clicks BitBtn3. The longer script in the existing test stays as it is, because it also checks the refusals for a missing strategy and for a total that is not a number. There I only add the points per type, 40 and 60, which follow from a 100-point paper out of a 100-point bank and state the shares directly instead of through the count of 40.

For the first round, the present helper can only store a strategy without weights, and from this pool a 70 to 30 paper and a 30 to 70 paper would be equally good. With the weights stored, the test expects 70 points from qLeaf1 and 30 from qLeaf2, then 30 and 70 in the second round, with 40 and 60 points by type both times. At the end the folder should hold two papers and no strategy. The case runs on both engines like the others, since it belongs to the same suite.

@@ -1,6 +1,6 @@
 // The composition windows of the paper bank, on both engines: automatic composition by counts per type,
-// a strategy set up through its windows, and papers composed by strategy with the search and the exact
-// composer.
+// a strategy set up through its windows, papers composed by strategy with the search and the exact
+// composer, and exact papers split between the chapters by their weights.
 
 #include "ModalDriver.h"
 #include "PaperBankFixture.h"
@@ -40,8 +40,9 @@
 // Drives the paper bank's composition windows against a scratch database by scripting the modal
 // windows they open. SetUp connects the data module, fills the session, and builds a catalogue
 // root with two leaf catalogues and one paper folder. open() builds the main form on the installed
-// actions and makes the paper folder current. Each test registers test::onNextModal handlers
-// before it triggers a toolbar action, so each handler runs on the window that action raises,
+// actions and makes the paper folder current. Each test, itself or through composeExactly(),
+// registers test::onNextModal handlers before a toolbar action is triggered, so each handler runs
+// on the window that action raises,
 // clicks its buttons and collects dialogs.lastText() after each click. The test then checks the
 // messages in order and the rows left in the database.
 class CompositionWindowTest : public test::DbTest
@@ -118,6 +119,18 @@
         return f.findChild<QTreeWidget*>(QStringLiteral("SjListView"));
     }
 
+    // The points of a paper's questions whose column (MULU_ID, TX) has the value. Scores and columns
+    // are read from the question table, so the result does not rest on the copies in the link rows.
+    double points(int paper, const QString& column, int value)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT sum(FENZHI) FROM ") + bank->stid +
+                        QStringLiteral(" WHERE ST_ID IN (SELECT St_id FROM ") + bank->links +
+                        QStringLiteral(" WHERE Sj_id = ?) AND ") + column + QStringLiteral(" = ?"),
+                    {paper, value})
+            .toDouble();
+    }
+
     // Finds a named child of type T, recording a non-fatal failure with the name when there is
     // none.
     template <typename T> static T* child(QWidget* w, const char* name)
@@ -130,8 +143,10 @@
 
     // Creates a strategy in the paper folder straight through StrategyStore, without the windows,
     // and returns its id. typeShares gives one type-share row per type, numbered from 1, so {40,
-    // 60} gives rows (1, 40) and (2, 60).
-    int addStrategy(int range, QVector<int> typeShares)
+    // 60} gives rows (1, 40) and (2, 60). Without chapterWeights the strategy does not use chapter
+    // weights; otherwise it uses the given ones, one per chapter of the range.
+    int addStrategy(int range, QVector<int> typeShares,
+                    const QVector<paperbank::ChapterWeight>& chapterWeights = {})
     {
         paperbank::StrategySettings s;
         s.record.paperFolderId = paperFolder;
@@ -152,7 +167,32 @@
         for (int k = 1; k < 4; ++k)
             lists[k] = {{1, {}, 100}};
         s.shares = lists;
+        if (!chapterWeights.isEmpty()) {
+            s.record.useChapterWeights = true;
+            s.record.chapterCount = int(chapterWeights.size());
+            s.chapters = chapterWeights;
+        }
         return paperbank::StrategyStore(db(), bank->course).create(s);
+    }
+
+    // Composes a 100-point paper with the exact composer by the folder's only strategy and returns
+    // the closing message.
+    QString composeExactly(TSQLSjsysForm& f)
+    {
+        QString message;
+        test::onNextModal(
+            [&](QWidget* w) {
+                static_cast<paperbank::TzjfaxzForm*>(w)->setSeed(3);
+                QTreeWidget* list = child<QTreeWidget>(w, "ListView1");
+                ASSERT_EQ(list->topLevelItemCount(), 1);
+                list->topLevelItem(0)->setSelected(true);
+                child<QComboBox>(w, "ComboBox1")->setEditText(QStringLiteral("100"));
+                click(w, "BitBtn3");
+                message = dialogs.lastText();
+            },
+            "korvo::paperbank::TzjfaxzForm");
+        trigger(f, "ToolButton4");
+        return message;
     }
 
     std::unique_ptr<test::PaperBank> bank;
@@ -467,6 +507,9 @@
         const QList<int> selected = form->selectedPaperIds();
         ASSERT_EQ(selected.size(), 1) << button;
         EXPECT_EQ(bank->paperValue(selected.first(), QStringLiteral("FENZHI")).toDouble(), 100);
+        // The type shares 40 and 60 of 100 points.
+        EXPECT_EQ(points(selected.first(), QStringLiteral("TX"), 1), 40);
+        EXPECT_EQ(points(selected.first(), QStringLiteral("TX"), 2), 60);
         // 40 questions in the working list, matching the 20 + 20 worked out from the shares.
         EXPECT_EQ(form->workingList().size(), 40);
         // Every question is held back after the first paper: free them for the second.
@@ -478,4 +521,48 @@
     EXPECT_EQ(strategy, paperbank::StrategyStore(db(), bank->course).list(paperFolder).first().id);
 }
 
+TEST_P(CompositionWindowTest, ChapterWeightsSplitAnExactPaperBetweenTheChapters)
+{
+    // Both chapters hold the same questions, worth 20×2 + 20×3 = 100 points each, so either could
+    // fill the paper alone and only the weights tell them apart.
+    for (int folder : {qLeaf1, qLeaf2}) {
+        addQuestions(folder, 20, 1, 2);
+        addQuestions(folder, 20, 2, 3);
+    }
+    auto form = open();
+    paperbank::StrategyStore store(db(), bank->course);
+
+    // Mirrored weights, so that a preference for one folder cannot pass both rounds. Each split can
+    // be met exactly: 14 questions of each type make 28 + 42 = 70, 6 of each make 12 + 18 = 30.
+    for (int first : {70, 30}) {
+        SCOPED_TRACE(first);
+        const QVector<paperbank::ChapterWeight> weights{{qLeaf1, first}, {qLeaf2, 100 - first}};
+        const int strategy = addStrategy(qRoot, {40, 60}, weights);
+        const auto record = store.read(strategy);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(record->useChapterWeights);
+        EXPECT_EQ(store.chapters(strategy), weights);
+
+        const QString message = composeExactly(*form);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("试卷组成完毕"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("精确组卷：已证明最优"))) << message.toStdString();
+        const QList<int> selected = form->selectedPaperIds();
+        ASSERT_EQ(selected.size(), 1);
+        const int paper = selected.first();
+        EXPECT_EQ(bank->paperValue(paper, QStringLiteral("FENZHI")).toDouble(), 100);
+        // The number of questions per chapter may vary with the mix of types; the points may not.
+        EXPECT_EQ(points(paper, QStringLiteral("MULU_ID"), qLeaf1), first);
+        EXPECT_EQ(points(paper, QStringLiteral("MULU_ID"), qLeaf2), 100 - first);
+        EXPECT_EQ(points(paper, QStringLiteral("TX"), 1), 40);
+        EXPECT_EQ(points(paper, QStringLiteral("TX"), 2), 60);
+        EXPECT_EQ(bank->linkIds(paper).size(), 40);
+
+        // The next round starts with its own strategy and with no question held back.
+        EXPECT_TRUE(store.remove(strategy));
+        db().exec(QStringLiteral("UPDATE ") + bank->stid + QStringLiteral(" SET USED = 0"));
+    }
+    EXPECT_TRUE(store.list(paperFolder).isEmpty());
+    EXPECT_EQ(papers(*form)->topLevelItemCount(), 2);
+}
+
 KORVO_DB_TEST_SUITE(CompositionWindowTest);
